The checked number conversion is tested against a table of JSON texts, but only for the signed types `int` and `int64_t`. For unsigned targets, the tests hold a single direct cast of -1 to `uint32_t`. Nothing covers an unsigned type's own limits, a negative fraction that cuts to zero, or a reader that asks for an unsigned value and needs its fallback. A mistake there would turn a bad setting into a huge count. Please cover `uint32_t` and `uint64_t` as thoroughly as the signed types, including NaN, infinity and the fallback warning, and keep the present checks.

The table in `WholeTypesTakeOnlyWhatFits` pairs each JSON text with the result for `int` and for `int64_t`, and the loop compares `JsonNumber` for those two targets only. Both are signed, so the table says nothing about a range that starts at 0. The one unsigned check nearby is `NumberCast<uint32_t>(-1)`, which starts from an `int` and so never meets a value that came out of the JSON parser.

That gap matters because unsigned targets fail in a worse way than signed ones. A wrapped -1 becomes 4294967295 in 32 bits, which looks like a legitimate but enormous count. The conversion in `Numbers.h` also takes different routes for them: a value stored as an integer goes through `std::in_range`, while a value stored as a double is cut with `std::trunc` and compared with bounds derived from the target's limits. Each route should be exercised with an unsigned target.

I want to extend `IntCase` with one expected result for `uint32_t` and one for `uint64_t`, and not write a second table. The existing texts already hit the interesting points for the signed types, and most of them are just as interesting for the unsigned ones. Four results side by side in one row also show how the same text splits between the types, which two separate tables would hide. The cost is that every row has to state two more results. I prefer that to giving the new members a default of `std::nullopt`, because a forgotten expectation would then look like a deliberate refusal.

Take the text 1e10. Today its row expects a refusal for `int` and 10000000000 for `int64_t`, and that is all that is checked. With the wider row, `uint32_t` must refuse it too, since its largest value is 4294967295, and `uint64_t` must give 10000000000. The text 2147483648 splits another way: `int` refuses it, while the other three types take it unchanged. The double at 2^63 is the mirror case, because it is refused by `int64_t` and accepted by `uint64_t` as 9223372036854775808.

The existing rows do not reach all the edges that belong to the unsigned types, so a few texts have to join them. 4294967295 and 4294967296 sit on either side of the 32-bit limit. At the bottom, -1 must be refused, while -0.9 must give 0 for all four types. The reason is that the fraction is cut before the range is tested: `std::trunc` turns -0.9 into negative zero, which does not compare below 0. A check that tested the sign first would refuse it, and would break the rule that a fraction is cut toward zero.

The top of `uint64_t` needs care. 18446744073709551615 is parsed as an unsigned integer and must come back exactly. One more, 18446744073709551616, no longer fits the parser's unsigned type, so it is stored as a double equal to 2^64. The largest `uint64_t` rounds up to that same double, so a plain comparison against the maximum in doubles would let it through. This is the trap the comment already describes for 2^63 and `int64_t`. The conversion's exclusive upper bound is 2^64, also where `long double` is no wider than `double`, so the refusal holds on either kind of platform.

NaN and infinity cannot be written in the table, because JSON has no text for them. They are covered by the loop over `bad`, which checks `NumberCast` for `float`, `double`, `int` and `int64_t`. I will put the two unsigned types into the same loop. The conversion refuses anything that is not finite before it looks at a bound, so both must give `std::nullopt`.

Readers mostly care about `NumberOr`, and the present warning test uses it with `int`. A separate test suits the unsigned case better than more calls in that one, since its counts are meant to see only its own two calls. The new test clears the capture, reads -1 as `uint32_t` and as `uint64_t` with a fallback of 7, and expects 7 both times. It also reads 4294967295 as `uint32_t`, which must come back as it is and must not warn.

That gives exactly two warnings in total. I also want to pin one message, that `'slots': -1 does not fit; using 7` appears once, because it shows that the log names the original negative value and not a wrapped one. The wording follows the message the existing test already expects for the key with the line break, so it adds no new demand on the log format.

Two comments have to keep up. The one above `IntCase` speaks of a result for each width, which is no longer accurate once two types share a width and differ in sign. The one above the table should explain the -0.9 and 2^64 rows, since neither is obvious from its numbers. The expectations for `int` and `int64_t` stay as they are, and the conversion itself needs no change: by my reading of it, every new expectation already holds.

@@ -14,46 +14,57 @@
 
 namespace {
 
-// One JSON text and the result for each width; nullopt means the conversion must refuse.
+// One JSON text and the result for each width, signed and unsigned; nullopt means the conversion must refuse.
 struct IntCase {
     // Kept as text so that the parser picks the stored kind: a signed integer, an unsigned integer
     // or a double, each of which the conversion has to handle.
     const char* json;
     std::optional<int> asInt;
     std::optional<int64_t> asLong;
+    std::optional<uint32_t> asUInt;
+    std::optional<uint64_t> asULong;
 };
 
 TEST(NumbersTest, WholeTypesTakeOnlyWhatFits) {
     // 2^32 + 2500 would wrap to a plausible 2500 in 32 bits. The fraction is cut before the range
     // counts, so 2147483647.9 fits while 2147483648 does not. The largest int64_t rounds up to
     // 2^63 as a double, so a plain "not above max" check in doubles would let 2^63 through; -2^63
-    // is exact and fits.
+    // is exact and fits. The unsigned types start at 0, and the cut comes first there too: -0.9 is
+    // taken as 0 and -1 is refused. 2^64 is too large for the parser's unsigned integer and arrives
+    // as a double, the same one that the largest uint64_t rounds up to; it must be refused.
     const IntCase cases[] = {
-        {"2500", 2500, 2500},
-        {"4294969796", std::nullopt, 4294969796ll},  // 2^32 + 2500
-        {"-2147483648", std::numeric_limits<int>::min(), -2147483648ll},
-        {"2147483647", std::numeric_limits<int>::max(), 2147483647},
-        {"2147483648", std::nullopt, 2147483648ll},
-        {"-2147483649", std::nullopt, -2147483649ll},
-        {"2147483647.9", std::numeric_limits<int>::max(), 2147483647},
-        {"-2147483648.9", std::numeric_limits<int>::min(), -2147483648ll},
-        {"1e10", std::nullopt, 10000000000ll},
-        {"-1e10", std::nullopt, -10000000000ll},
-        {"2.9", 2, 2},
-        {"-2.9", -2, -2},
-        {"9.223372036854775807e18", std::nullopt, std::nullopt},  // 2^63 as a double
-        {"-9.223372036854775808e18", std::nullopt, std::numeric_limits<int64_t>::min()},
-        {"18446744073709551615", std::nullopt, std::nullopt},
-        {"9223372036854775807", std::nullopt, std::numeric_limits<int64_t>::max()},
-        {"1e300", std::nullopt, std::nullopt},
-        {"\"12\"", std::nullopt, std::nullopt},
-        {"true", std::nullopt, std::nullopt},
+        {"2500", 2500, 2500, 2500u, 2500u},
+        {"4294969796", std::nullopt, 4294969796ll, std::nullopt, 4294969796u},  // 2^32 + 2500
+        {"-2147483648", std::numeric_limits<int>::min(), -2147483648ll, std::nullopt, std::nullopt},
+        {"2147483647", std::numeric_limits<int>::max(), 2147483647, 2147483647u, 2147483647u},
+        {"2147483648", std::nullopt, 2147483648ll, 2147483648u, 2147483648u},
+        {"-2147483649", std::nullopt, -2147483649ll, std::nullopt, std::nullopt},
+        {"4294967295", std::nullopt, 4294967295ll, std::numeric_limits<uint32_t>::max(), 4294967295u},
+        {"4294967296", std::nullopt, 4294967296ll, std::nullopt, 4294967296u},
+        {"2147483647.9", std::numeric_limits<int>::max(), 2147483647, 2147483647u, 2147483647u},
+        {"-2147483648.9", std::numeric_limits<int>::min(), -2147483648ll, std::nullopt, std::nullopt},
+        {"1e10", std::nullopt, 10000000000ll, std::nullopt, 10000000000u},
+        {"-1e10", std::nullopt, -10000000000ll, std::nullopt, std::nullopt},
+        {"2.9", 2, 2, 2u, 2u},
+        {"-2.9", -2, -2, std::nullopt, std::nullopt},
+        {"-0.9", 0, 0, 0u, 0u},
+        {"-1", -1, -1, std::nullopt, std::nullopt},
+        {"9.223372036854775807e18", std::nullopt, std::nullopt, std::nullopt, 9223372036854775808u},  // 2^63 as double
+        {"-9.223372036854775808e18", std::nullopt, std::numeric_limits<int64_t>::min(), std::nullopt, std::nullopt},
+        {"18446744073709551615", std::nullopt, std::nullopt, std::nullopt, std::numeric_limits<uint64_t>::max()},
+        {"18446744073709551616", std::nullopt, std::nullopt, std::nullopt, std::nullopt},  // 2^64
+        {"9223372036854775807", std::nullopt, std::numeric_limits<int64_t>::max(), std::nullopt, 9223372036854775807u},
+        {"1e300", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"\"12\"", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"true", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const IntCase& c : cases) {
         SCOPED_TRACE(c.json);
         const nlohmann::json v = nlohmann::json::parse(c.json);
         EXPECT_EQ(JsonNumber<int>(v), c.asInt);
         EXPECT_EQ(JsonNumber<int64_t>(v), c.asLong);
+        EXPECT_EQ(JsonNumber<uint32_t>(v), c.asUInt);
+        EXPECT_EQ(JsonNumber<uint64_t>(v), c.asULong);
     }
 }
 
@@ -72,6 +83,8 @@
         EXPECT_EQ(NumberCast<double>(bad), std::nullopt);
         EXPECT_EQ(NumberCast<int>(bad), std::nullopt);
         EXPECT_EQ(NumberCast<int64_t>(bad), std::nullopt);
+        EXPECT_EQ(NumberCast<uint32_t>(bad), std::nullopt);
+        EXPECT_EQ(NumberCast<uint64_t>(bad), std::nullopt);
     }
     // A plain cast would turn -1 into 4294967295.
     EXPECT_EQ(NumberCast<uint32_t>(-1), std::nullopt);
@@ -89,4 +102,14 @@
     EXPECT_EQ(Log::CountContaining("'device\\x0amemory': 4294969796 does not fit; using 7", LogLevel::Warning), 1);
 }
 
+TEST(NumbersTest, ANegativeValueForAnUnsignedTypeGivesTheFallback) {
+    // A wrapped -1 would be the largest count there is; the warning must name the -1 itself.
+    Log::ClearCapture();
+    EXPECT_EQ(NumberOr<uint32_t>(nlohmann::json(-1), 7u, "slots"), 7u);
+    EXPECT_EQ(NumberOr<uint64_t>(nlohmann::json(-1), 7u, "bytes"), 7u);
+    EXPECT_EQ(NumberOr<uint32_t>(nlohmann::json(4294967295u), 7u, "fine"), 4294967295u);
+    EXPECT_EQ(Log::CountContaining("", LogLevel::Warning), 2);
+    EXPECT_EQ(Log::CountContaining("'slots': -1 does not fit; using 7", LogLevel::Warning), 1);
+}
+
 }  // namespace
